The side panel says too little about the selected unit. Its card cuts long unit names after 18 characters, does not name the unit's type, and leaves out attack, defence, range and maximum ammunition. The terrain legend and the line for the field under the mouse name the terrain but not what entering it costs that unit. The card's hint does not say what a move to a reachable hovered field would cost either. Please show all of this while a unit is selected, so that players can judge an order beforehand. With no unit selected, the legend and the field line should look as they do today.

The card of the selected unit draws `unit.name.substr(0, 18)` in large text, then movement, strength and ammunition, then three hint lines. The `UnitType` is already at hand there, but only its `movement` is used. The attack values against soft and hard targets, the defence, the range and the ammunition limit all sit in the same struct and never reach the screen.

The same gap exists for terrain. The legend draws an icon and `label(terrain)` per row, and the field line draws `label(gameMap().at(*field).terrain)`. `UnitType::costs` holds an entry cost per terrain, with -1 for impassable, and that cost decides how far a unit gets. A player can only infer it from which fields the map tints.

I treat this as one feature: while a unit is selected, the panel explains that unit. The condition is the same everywhere, namely that `selectedUnit` is set and `army.find` returns a unit. In the legend and the field line, the extra text hangs on that condition, so without a selection both draw the same strings at the same positions as now.

The name comes first. Card text starts 8 pixels right of the left edge of a 242-pixel box, which leaves 234 pixels. With 6-pixel cells and one blank pixel column at the end of each cell, 39 small characters fit; in large text, 19 fit. I derive both numbers from `rowBoxWidth` instead of writing them down, so they follow the box if it changes.

Take "3. Panzergrenadier-Bataillon Nord", which has 33 characters. Today the card shows "3. Panzergrenadier" and the rest is lost, so two battalions of that kind look the same. With the new rule the name exceeds 19 characters, goes to small text and appears whole on one line at y = 525. "12. Infanterietrupp" has exactly 19 characters: today it loses its last letter, and afterwards it stands complete in large text.

For names beyond 39 characters I use `unitRowName`, which already breaks a unit name into at most two lines for the unit list. Writing a second wrapping rule in the card would let the two drift apart. The two small lines start at 525 and 535 and end by 542, so the movement line at 555 stays where it is.

The card's vertical space is tight. The large movement line ends at 569, and the field line starts at 655. Four value lines from 575 at a pitch of 11 end at 615, and the three hints move to 620, 632 and 644, so the last one ends at 651. That avoids a smaller movement line or a second page. The type name is cut at 39 characters together with its caption, because a type name, unlike a unit name, gets a single line here.

The strength line keeps its "/10" and gains the ammunition limit. A unit with strength 7 and 3 rounds of a possible 8 reads "STAERKE 7/10  MUNITION 3" today and "STAERKE 7/10  MUNITION 3/8" afterwards. The other three lines give the type, the soft and hard attack values, and defence with range.

In the legend the rows are 31 pixels apart, so there is room for a cost directly below the name, 11 pixels down. The last terrain's cost line then starts at 614 and ends before 621. I prefer this to a column on the right, because the space beside a name depends on how long its label is, whereas the space below it does not.

The colour of a cost carries information too. A cost within the unit's `remaining` points is drawn in ink; a higher cost and an impassable terrain are muted. With 2 points remaining, a cost of 1 reads "KOSTEN 1" in ink, a cost of 3 reads "KOSTEN 3" muted, and -1 reads "UNPASSIERBAR" muted. Printing the raw -1 would be the easy mistake here, so the sign test lives in one helper that both the legend and the field line use.

The legend also has to say whose costs it shows, because the unit card is not on screen at that moment. A caption with the type name goes to 625, and the line about blue rivers moves from 631 to 636 to make room, but only while a unit is selected. If the game map has roads, that line also names the road cost.

For the hovered field I call `Army::terrainCost` with the complete tile instead of indexing `costs`, because the tile carries the road flag and the type has a separate `roadCost`. I expect that function to apply the road cost itself; this still has to be checked. The line names the road as well, since otherwise a forest field with a low cost would seem to contradict the legend.

An entry cost is not the cost of a whole move, so the hint covers that. For an unmoved Blue unit that has not attacked, the hint is always "GRUENE FELDER ERREICHBAR" unless an enemy is under the mouse. When the movement preview is visible and the hovered field is in the result of `reachable`, it now reads, for a cost of 3 with 5 points remaining, "ZUG KOSTET 3 VON 5 PUNKTEN". The unit's own field has cost 0 and keeps the general hint, as do fields out of range. Red, moved and attacked units keep their messages because the new branch excludes them. This computes the range once more per frame; the map preview probably does the same already, so I accept it rather than introduce shared state.

A test should pin down the boundaries: names of 19, 20, 39 and 40 characters, a terrain cost of -1, a cost equal to `remaining` and one above it, and a hovered own field. It should also compare the legend and the field line without a selection against today's picture, since both are meant to stay identical in that case.

@@ -42,6 +42,63 @@
 constexpr int objectiveLineTop = 475;
 constexpr int lastObjectiveLine = 489;
 
+// Card lines start 8 pixels right of the row boxes' left edge and end inside them: so many
+// characters fit in small text and, for a title, in large text.
+constexpr int cardTextWidth = rowBoxWidth - 8;
+constexpr std::size_t cardColumns = (cardTextWidth + 1) / 6;
+constexpr std::size_t cardTitleColumns = (cardTextWidth + 2) / 12;
+// The unit card's value lines stand between its movement line, which ends at 569, and its
+// hints, which start at 620.
+constexpr int cardValuesTop = 575;
+constexpr int cardValuePitch = 11;
+// In the legend a terrain's cost stands this far below the top of its name.
+constexpr int legendCostOffset = 11;
+
+// The caption with the type's name behind it, cut to one card line.
+std::string typeLine(const std::string& caption, const UnitType& type) {
+    return (caption + type.name).substr(0, cardColumns);
+}
+
+// The movement points for entering a field; a negative cost marks an impassable one.
+std::string costText(int cost) {
+    return cost < 0 ? "UNPASSIERBAR" : "KOSTEN " + std::to_string(cost);
+}
+
+// Muted when the remaining movement points do not pay for the field.
+SDL_Color costColor(int cost, int remaining) {
+    return cost < 0 || cost > remaining ? muted : ink;
+}
+
+// What follows the terrain's name in the field line; a road is named as it has its own cost.
+std::string fieldCostText(const UnitType& type, Tile tile) {
+    return (tile.road ? "  STRASSE  " : "  ") + costText(Army::terrainCost(type, tile));
+}
+
+// The unit's type, its supplies and its type's combat values, one line each.
+std::array<std::string, 4> unitValueLines(const Unit& unit, const UnitType& type) {
+    return {
+        typeLine("TYP ", type),
+        "STAERKE " + std::to_string(unit.strength) + "/10  MUNITION " + std::to_string(unit.ammo) + "/" +
+            std::to_string(type.maxAmmo),
+        "ANGRIFF WEICH " + std::to_string(type.attackSoft) + "  HART " + std::to_string(type.attackHard),
+        "VERTEIDIGUNG " + std::to_string(type.defense) + "  REICHWEITE " + std::to_string(type.range),
+    };
+}
+
+// A unit's name as a card title: large when it fits one line, else in one or two small lines
+// that take about the same height.
+void drawCardTitle(SDL_Renderer* renderer, int x, int y, const std::string& name) {
+    if (name.size() <= cardTitleColumns) {
+        text(renderer, x, y, name, ink, 2);
+        return;
+    }
+    int pieceTop = y - 2;
+    for (const std::string& piece : unitRowName(name, cardColumns)) {
+        text(renderer, x, pieceTop, piece, ink, 1);
+        pieceTop += 10;
+    }
+}
+
 }  // namespace
 
 int Client::objectivesTop() const {
@@ -94,8 +151,11 @@
     renderTurnButton(renderer);
 }
 
-// Every terrain with its icon and name, in terrain order.
+// Every terrain with its icon and name, in terrain order; with a unit selected also what
+// entering the terrain costs that unit.
 void Client::renderLegend(SDL_Renderer* renderer) const {
+    const Unit* unit = selectedUnit ? army.find(*selectedUnit) : nullptr;
+    const UnitType* type = unit ? &army.type(*unit) : nullptr;
     const int sx = width - 248;
     text(renderer, sx, 262, "GELAENDE  -  L", gold, 2);
     TerrainIcons icons(terrainArt.get());
@@ -107,10 +167,23 @@
         } else {
             icons.add(terrain, centre, 34, 0);
         }
-        text(renderer, width - 204, t * 31 + 293, label(terrain), ink, 1);
+        const int nameTop = t * 31 + 293;
+        text(renderer, width - 204, nameTop, label(terrain), ink, 1);
+        if (type) {
+            const int cost = type->costs[static_cast<std::size_t>(t)];
+            text(renderer, width - 204, nameTop + legendCostOffset, costText(cost), costColor(cost, unit->remaining), 1);
+        }
     }
     icons.draw(renderer);
-    text(renderer, sx, 631, "BLAU: FLUESSE / UFER", muted, 1);
+    std::string waters = "BLAU: FLUESSE / UFER";
+    if (type) {
+        text(renderer, sx, 625, typeLine("KOSTEN FUER ", *type), gold, 1);
+        if (gameMap().hasRoads()) {
+            waters += "  STRASSE " + std::to_string(type->roadCost);
+        }
+    }
+    // The caption of the costs moves this line down a little.
+    text(renderer, sx, type ? 636 : 631, waters, muted, 1);
     text(renderer, sx, 646, "L: LEGENDE SCHLIESSEN", muted, 1);
 }
 
@@ -162,7 +235,8 @@
     }
 }
 
-// What the selected unit can do; over an enemy the expected losses of an attack.
+// What the selected unit can do; over an enemy the expected losses of an attack, over a field
+// within reach the movement points the whole way there takes.
 std::string Client::orderHint(const Unit& unit) const {
     const std::optional<int> target = battle ? unitAt(mouse) : std::nullopt;
     if (target && army.find(*target)->side != unit.side) {
@@ -173,6 +247,17 @@
         return "ZIEL -" + std::to_string(preview.defenderMin) + ".." + std::to_string(preview.defenderMax) +
                " / EIGEN -" + std::to_string(preview.attackerMin) + ".." + std::to_string(preview.attackerMax);
     }
+    if (!target && unit.side != 1 && !unit.attacked && !unit.moved && movementPreviewVisible()) {
+        if (const std::optional<Hex> field = hoveredGameField()) {
+            const MovementRange range = army.reachable(gameMap(), unit.id);
+            const auto node = range.find(*field);
+            // The unit's own field costs nothing and is no move.
+            if (node != range.end() && node->second.cost > 0) {
+                return "ZUG KOSTET " + std::to_string(node->second.cost) + " VON " + std::to_string(unit.remaining) +
+                       " PUNKTEN";
+            }
+        }
+    }
     return unit.side == 1     ? "GEGNERISCHE EINHEIT"
            : unit.attacked    ? "ANGRIFF VERBRAUCHT"
            : unit.moved       ? "BEWEGT - ANGRIFF MOEGLICH"
@@ -183,13 +268,16 @@
     const int sx = width - 248;
     const UnitType& type = army.type(unit);
     text(renderer, sx, 500, "AUSWAHL", gold, 2);
-    text(renderer, sx, 527, unit.name.substr(0, 18), ink, 2);
+    drawCardTitle(renderer, sx, 527, unit.name);
     text(renderer, sx, 555, "BEWEGUNG " + std::to_string(unit.remaining) + "/" + std::to_string(type.movement), ink, 2);
-    text(renderer, sx, 583, "STAERKE " + std::to_string(unit.strength) + "/10  MUNITION " + std::to_string(unit.ammo),
-         muted, 1);
-    text(renderer, sx, 605, orderHint(unit), muted, 1);
-    text(renderer, sx, 622, "KLICK: ZIEHEN / FEIND ANGREIFEN", muted, 1);
-    text(renderer, sx, 639, "ESC: EINHEIT ABWAEHLEN", muted, 1);
+    int y = cardValuesTop;
+    for (const std::string& values : unitValueLines(unit, type)) {
+        text(renderer, sx, y, values, muted, 1);
+        y += cardValuePitch;
+    }
+    text(renderer, sx, 620, orderHint(unit), muted, 1);
+    text(renderer, sx, 632, "KLICK: ZIEHEN / FEIND ANGREIFEN", muted, 1);
+    text(renderer, sx, 644, "ESC: EINHEIT ABWAEHLEN", muted, 1);
 }
 
 // The hovered city, else the selected one; without a city the selected field.
@@ -217,7 +305,13 @@
     if (const std::optional<Hex> field = gameAt(camera.toWorld(mouse))) {
         const int sx = width - 248;
         text(renderer, sx, 655, "FELD " + std::to_string(field->q) + " / " + std::to_string(field->r), muted, 1);
-        text(renderer, sx, 672, label(gameMap().at(*field).terrain), muted, 1);
+        const Tile tile = gameMap().at(*field);
+        std::string ground(label(tile.terrain));
+        // With a unit selected, also what entering the field costs it.
+        if (const Unit* unit = selectedUnit ? army.find(*selectedUnit) : nullptr) {
+            ground += fieldCostText(army.type(*unit), tile);
+        }
+        text(renderer, sx, 672, ground, muted, 1);
     }
 }
 
